The team membership test states the same facts several times. Each whole-answer check of a successful command spells out the ok/value envelope by hand, two places repeat the path and parsing of config.json, and the stand-in engine's script is one nested expression in the middle of the test body, written through a stream that nobody checks. This hides what each step really expects. Please reduce the repetition so that the body reads as steps and expected values. Every current check must stay as strict, and a script file that cannot be written should stop the test at once.

The test body mixes three concerns: preparing the stand-in engine, driving the page step by step, and comparing what was reported. The comparisons are the part that a reader cares about, yet they are the hardest to read. The checks for `compute_status`, `share_on`, `share_off`, `server_activate` and `team_leave` each build a full `json::value` with an `ok` member set to true and a `value` member, so five expectations carry the same wrapper around the part that differs.

That wrapper is not incidental. The page's `call` helper is documented to answer `{ok: true, value}` on success and `{ok: false, error}` on failure, so the envelope belongs to the page protocol and not to any one command. I want it stated once, in a small function `ok_answer` that takes the value and returns the envelope. Each expectation then shows only the command's own result.

The wrapper also costs punctuation. `EXPECT_EQ` is a macro, so a braced initializer with commas at the top level has to be put in an extra pair of parentheses, and that is why every one of these expectations has them today. Once the braces sit inside the call to `ok_answer`, the parentheses of that call already protect the commas. The `compute_status` check loses two levels of nesting, and the `share_on` check fits on two lines.

Take `share_off` as an example. If the page reports `{"ok": true, "value": {"sharing": false, "offered": false}}`, the present literal equals it and the check passes. With `ok_answer({{"sharing", false}, {"offered", false}})` the expected value is the same object, so the check passes again. If the report carried an additional `models` list inside `value`, both forms would differ from it and fail, so the comment above that check remains true.

The commands without a result are the second example. For `server_activate` and `team_leave` the expected report is `{"ok": true, "value": null}`. `ok_answer(nullptr)` converts the null pointer to a JSON null and gives exactly that object, not one with the member missing. A failed command would report `ok` as false with an `error`, and it would still not match under either form.

One detail needs care here. `json::value` is nlohmann's `ordered_json`, which keeps members in insertion order, and its equality for objects follows that order. `ok_answer` therefore has to insert `ok` before `value`, and I keep the inner members in the order in which they stand now. I could have compared `["ok"]` and `["value"]` separately, but then an unexpected extra member in the envelope would go unnoticed, which would loosen the checks.

The saved configuration is read twice with the same expression: once into `saved`, where two servers are expected, and once into `left` after the leave, where `active_server` must be null and one server remains. The file name, the folder and the parsing belong together, and `home_` is a protected member of the fixture's base. A `saved_config()` member on `TeamMembership` is thus the natural place, whereas a free function would need the home passed in each time.

That member must not cache anything. The second read is only useful because the program has changed the file in the meantime: the `servers` array has two elements in the first read and one in the second. `saved_config()` parses the file on each call and returns by value, so `saved` and `left` remain independent snapshots. An empty or broken file still makes `json::value::parse` throw, just as it does today.

The engine script is the third piece. At present the test streams a nested `json::value` into a temporary `std::ofstream`, with the page route, the three network routes and the installed model all inside one expression. It also needs a comment to explain that the temporary closes the file before the program starts. I move the construction into `engine_script`, which takes the certificate for this machine's own server, names the page route and the route array, and returns the dumped text. The routes keep their order and contents, so the JSON text is the same.

For the writing itself I prefer `kit::write_text`, which comes from the same header as the `kit::read_text` that the test already calls. It writes the whole file and throws on failure. The stream expression never looks at its state: if the file cannot be opened, nothing is written and the program starts with a path to a missing script, which probably shows up only as a step timing out much later. With the kit function the test ends at the write. This is the one intended difference in behaviour, and it also removes the need for `<fstream>` and for the comment about the temporary.

I considered going further and giving the model name a shared definition too, because it appears both in the engine's installed list and in the `share_on` expectation. I leave it as a literal. A single definition would suggest that the expected list comes from the installed state, while it more probably comes from the team server's scripted reply to the offer, and an expected value is easier to check when it is written out. For the same reason `ok_answer` covers only the envelope and has no knowledge of individual commands.

No new test case is needed, since this is a restructuring of the test itself. What has to hold afterwards is that the five envelope checks still compare whole objects, that the configuration is read afresh before and after the leave, and that the script file is complete before `kit::desktop_run` receives its path. `kit::write_text` is a plain blocking call that returns before the program is constructed, so the last point follows from the order of the statements.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <optional>
 
 #include "desktop/desktop_run.hpp"
@@ -72,7 +71,28 @@
   // clang-format on
 }
 
-class TeamMembership : public kit::desktop_test {};
+// The text of the stand-in engine's script file: one installed model, the page at "/" and the three
+// network routes it answers. The page hands over the fingerprint of `own`, in its colon form, when
+// it records this machine's own server.
+std::string engine_script(const kit::test_certificate& own) {
+  const json::value page = kit::engine_page_route(page_script("127.0.0.1:9443", own.fingerprint_colons()));
+  const json::value routes =
+      json::value::array({page, kit::fake_engine_route("GET", "/api/network/status", network_status()),
+                          kit::fake_engine_route("PUT", "/api/network/sharing", json::value::object()),
+                          kit::fake_engine_route("POST", "/api/network/trust", json::value::object())});
+  return json::value{{"state", {{"installed", json::value::array({"qwen3:4b"})}}}, {"routes", routes}}.dump();
+}
+
+// The whole report of a command that succeeded, as the page's `call` forms it. A command without a
+// result has the value null. Members compare in order, so "ok" comes first here as it does there.
+json::value ok_answer(const json::value& value) { return {{"ok", true}, {"value", value}}; }
+
+class TeamMembership : public kit::desktop_test {
+ protected:
+  // The program's config.json as it is on disk now. Each call reads the file anew, so values taken
+  // before and after a step can be compared.
+  json::value saved_config() const { return json::value::parse(kit::read_text(home_.app_dir() / "config.json")); }
+};
 
 // The page and the test move in lockstep: the page holds each step until the test lets it go, and
 // the test waits for that step's report before going on. This lets the test inspect the server's
@@ -109,16 +129,7 @@
   const auto own = kit::test_certificate::self_signed();
 
   const fs::path script = home_.path("engine-script.json");
-  // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-  // before the program is started with its path.
-  std::ofstream(script)
-      << json::value{{"state", {{"installed", json::value::array({"qwen3:4b"})}}},
-                     {"routes", json::value::array(
-                                    {kit::engine_page_route(page_script("127.0.0.1:9443", own.fingerprint_colons())),
-                                     kit::fake_engine_route("GET", "/api/network/status", network_status()),
-                                     kit::fake_engine_route("PUT", "/api/network/sharing", json::value::object()),
-                                     kit::fake_engine_route("POST", "/api/network/trust", json::value::object())})}}
-             .dump();
+  kit::write_text(script, engine_script(own));
 
   kit::desktop_run program(home_, {.config_json = kit::completed_setup_config(true, kit::joined_config(joined)),
                                    .env = {{"TOVANE_FAKE_ENGINE_SCRIPT", script.string()}},
@@ -149,22 +160,18 @@
   EXPECT_EQ((*status)["value"]["mode"], "team") << *status;
   EXPECT_EQ((*status)["value"]["server"], entry);
   EXPECT_EQ((*status)["value"]["on_backup"], false);
-  EXPECT_EQ(reported("compute_status"), (json::value{{"ok", true},
-                                                     {"value",
-                                                      {{"available", true},
-                                                       {"sharing", true},
-                                                       {"offered", true},
-                                                       {"accepts", true},
-                                                       {"models", 2},
-                                                       {"server", "Kantoor"}}}}));
-  EXPECT_EQ(
-      reported("share_on"),
-      (json::value{{"ok", true},
-                   {"value", {{"sharing", true}, {"offered", true}, {"models", json::value::array({"qwen3:4b"})}}}}));
+  EXPECT_EQ(reported("compute_status"), ok_answer({{"available", true},
+                                                   {"sharing", true},
+                                                   {"offered", true},
+                                                   {"accepts", true},
+                                                   {"models", 2},
+                                                   {"server", "Kantoor"}}));
+  EXPECT_EQ(reported("share_on"),
+            ok_answer({{"sharing", true}, {"offered", true}, {"models", json::value::array({"qwen3:4b"})}}));
   // The comparison covers the whole object, so a "models" list, as share_on returns, would fail
   // here.
-  EXPECT_EQ(reported("share_off"), (json::value{{"ok", true}, {"value", {{"sharing", false}, {"offered", false}}}}));
-  EXPECT_EQ(reported("server_activate"), (json::value{{"ok", true}, {"value", nullptr}}));
+  EXPECT_EQ(reported("share_off"), ok_answer({{"sharing", false}, {"offered", false}}));
+  EXPECT_EQ(reported("server_activate"), ok_answer(nullptr));
 
   std::vector<std::string> heard;
   for (const auto& r : team.server().requests()) {
@@ -177,7 +184,7 @@
   // such as the start page, were filtered out above.
   EXPECT_EQ(heard, (std::vector<std::string>{"GET /api/hub/compute/mine", "GET /api/hub/compute/identity",
                                              "POST /api/hub/compute/offer", "DELETE /api/hub/compute/offer/node-1"}));
-  const json::value saved = json::value::parse(kit::read_text(home_.app_dir() / "config.json"));
+  const json::value saved = saved_config();
   ASSERT_EQ(saved["servers"].size(), 2u);
   // The page passed the address without a scheme and the fingerprint in its colon form; the config
   // is expected to hold an https URL and the form that fingerprint() returns.
@@ -191,7 +198,7 @@
   // final check that the log stays empty for 25 s.
   team.server().clear_log();
   ASSERT_TRUE(run_step("team_status_after")) << program.output();
-  EXPECT_EQ(reported("team_leave"), (json::value{{"ok", true}, {"value", nullptr}}));
+  EXPECT_EQ(reported("team_leave"), ok_answer(nullptr));
   // Can be dereferenced without a check, because run_step returned true only after this report had
   // arrived.
   const auto after = reported("team_status_after");
@@ -200,7 +207,7 @@
   EXPECT_EQ((*after)["value"]["proxy_url"], nullptr);
   EXPECT_EQ((*after)["value"]["own"]["name"], "Deze machine");
   EXPECT_EQ(hub::hub_key_for(id), std::nullopt);
-  const json::value left = json::value::parse(kit::read_text(home_.app_dir() / "config.json"));
+  const json::value left = saved_config();
   EXPECT_EQ(left["active_server"], nullptr);
   // The joined entry is gone and the machine's own server has moved from index 1 to 0.
   ASSERT_EQ(left["servers"].size(), 1u);
